The quest tests only claim a quest whose progress has just reached its target. Pin down what happens when more crafts are counted than the current target needs: the leftover progress should allow the next claim straight away, without reopening the panel, so players keep what they earned.

ClaimRepeatedly raises a counter only until its quest is claimable and then claims it, so progress never runs past the target before a click. The kills test counts five events in a loop of its own, but it checks the stored counter and the notice and never claims. Neither covers a player who crafts a lot before visiting the hub. There, one claim should raise the target to a value the counter has already reached, and the row should stay usable.

Crafts suit this case because their target starts at 2 and doubles with each claim. With four crafts counted, the first click pays 2 essence and moves the target to 4, which the counter meets exactly. The second click pays again and moves the target to 8, which four crafts do not reach. ClaimRepeatedly cannot set this up: asked for two claims, it counts two crafts, claims, counts two more and claims again, and it also reopens the panel before each click. It ends with the same totals, so those alone would not show that the row refreshes itself correctly after a claim.

The new case therefore opens the panel once and clicks twice. The Notif check between the clicks pins down that the row still shows a due quest. The second click must go through, and Click returns false for a button that is not interactable, so a Claim that simply disabled its button would fail there. The final checks expect 4 essence, a target of 8 and a button that is no longer interactable, which also catches a row that stays claimable too long.

Counting a fixed number of events is now needed in two tests, so I put it in a small fixture helper, CountTimes, and let the kills test use it. That test still counts exactly five kills, and its checks stay as they are. I keep the helper separate from ClaimRepeatedly because its point is to count past a due quest, while ClaimRepeatedly stops as soon as the quest is due. Quests itself should need no change, since its header describes a quest as claimable once progress has reached the target.

@@ -49,6 +49,13 @@
         return q;
     }
 
+    // Counts the same event several times, even when its quest is already due.
+    static void CountTimes(int quest, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Quests::CountEvent(quest);
+    }
+
     // Raises a counter until its quest is claimable, claims it and returns the targets seen.
     std::vector<float> ClaimRepeatedly(Quests* q, int quest, int claims)
     {
@@ -178,11 +185,25 @@
     EXPECT_FALSE(q->Panel->activeSelf());
 }
 
+// Four crafts cover the targets 2 and 4, so the row stays claimable after the first claim and the
+// second needs no new OpenPanel. The target of 8 is then out of reach.
+TEST_F(QuestsTest, SurplusProgressAllowsTheNextClaimAtOnce)
+{
+    Quests* q = MakePanel();
+    CountTimes(Quests::Crafts, 4);
+    q->OpenPanel();
+    ASSERT_TRUE(q->btn[Quests::Crafts]->Click());
+    EXPECT_TRUE(q->Notif[Quests::Crafts]->activeSelf());
+    ASSERT_TRUE(q->btn[Quests::Crafts]->Click());
+    EXPECT_EQ(Currency::legEssence, 4);
+    EXPECT_FLOAT_EQ(Quests::statQuest[Quests::Crafts], 8);
+    EXPECT_FALSE(q->btn[Quests::Crafts]->interactable);
+}
+
 TEST_F(QuestsTest, KillsAreCountedWithoutRaisingTheNotice)
 {
     MakePanel();
-    for (int i = 0; i < 5; ++i)
-        Quests::CountEvent(Quests::Kills);
+    CountTimes(Quests::Kills, 5);
     EXPECT_EQ(GameGPS::GetInt("DeathCountMobs"), 5);
     EXPECT_TRUE(Quests::Claimable(Quests::Kills));
     EXPECT_FALSE(UIScript::isNotifQuest);
